The number text tests leave parts of the contract open. No whole-number case goes just below the lower 32-bit limit, and the field check is not compared with the parsers it should agree with. The shortest formatters are only compared with fixed texts, so a text that loses a float's last digit could pass. Please cover the lower limit, malformed signs, signed exponents, trailing characters, negative rounding and the plain form of negative zero. Also check that formatted values parse back to the same number. Behaviour stays as it is; the existing checks remain.

These tests are the place where the number text rules are fixed, so a gap here means that a parser or formatter can drift without anyone noticing. What I need is more cases, not different behaviour. The functions have a clear contract: whole numbers are signed 32-bit with one leading sign, decimals use a point and must be finite, and the shortest text reads back to the same float. I only add expectations that follow from that contract or from the checks already present.

The whole-number rows are lopsided at the limits. The upper limit has both sides, since 2147483647 is accepted and 2147483648 is refused. The lower limit has only -2147483648, which is accepted. A parser that collects the digits in a wider type and checks only the upper bound passes all of that. With -2147483649 as a refused case, such a parser fails. I also add 0002147483647, because leading zeros must not count towards the size of the number.

The other new whole-number rows, apart from a lone blank, concern the sign. A lone plus, a doubled plus, a blank between the sign and the digit, and a sign after the digit are all refused, because at most one sign may lead and the digits must follow it directly. The text "-0" gives 0, since an integer has no negative zero. A lone blank is refused as well, which matches the field check, where a blank does not count for either kind.

For decimals the present lines have one accepted exponent, "1e2", and it carries no sign. A signed exponent is ordinary input, so I want "1e+2" to give 100 and "25e-2" to give 0.25. Both results are exact in binary, so comparing floats for equality is safe. "-1.5e1" adds a negative value that has both a point and an exponent.

The refused decimals need texts that start well and end badly. "1e", "1 2" and "12.5x" each begin with a valid number, so a parser that forgets to check that it consumed the whole text would return 1 or 12.5 for them. "1.2.3" and "12,5" already touch this, but not with a letter, an inner blank or an unfinished exponent. I also add the negative forms of overflow and infinity, because a range check written only against a positive maximum would let them through.

The field check has a table with the expected answer for whole and decimal fields, but nothing ties that table to the parsers. The rule is that a used text is either empty or a number of the field's kind. So for any text that is not empty, the answer must equal whether the matching parser returns a value. I put that into the same loop, which makes the empty text the one deliberate exception. I prefer this to a second table, because two lists of the same texts could drift apart. The table also gains the four texts at the 32-bit limits: 2147483648 and -2147483649 do not count in a whole field but do count in a decimal one.

For formatWhole, the existing comment explains that 2147483648 would fail if the value went through a 32-bit integer. An unsigned 32-bit integer would still hold that number, so I add 4294967296, which is one above the unsigned maximum and is exactly representable as a float. I also parse several formatted values back with parseInt32, including -2147483648. The cast to std::int32_t in that check is safe, because every value in the list lies within the signed range.

In formatF2, the sign of small negatives deserves a closer look. The present cases have -0.001 becoming "0.00" and -0.125 becoming "-0.13". A formatter that removes the minus whenever its text begins with "-0.0" satisfies both, yet it would turn -0.01 into "0.01". Expecting "-0.01" rules that out. The ties 0.625, -0.625 and 2.125 are exact in binary and have an even digit before the half, so rounding halves to even would give 0.62, -0.62 and 2.12 instead of 0.63, -0.63 and 2.13. The carries at 99.995 and 999.999 get their negative counterparts.

The most important gap is in the shortest formatters. The test is named ReadsBackToTheSameFloat, but its lines compare texts with literals and parse nothing back. Take a formatter limited to six significant digits. It still writes 0.015 as "0.015" and 240.39 as "240.39", so those comparisons pass. The next float above 0.015 should be written as "0.015000001", but this formatter writes "0.015" again, and that reads back as the lower float.

So the new test takes a range of start values and, for each, also its upper neighbour from std::nextafter and its negative. It formats every value in both forms and requires parseDecimal to return exactly the same float. For the neighbour of 0.015, the six-digit formatter now fails, because the parsed value differs from the one that was formatted. More literal texts would be an alternative, but someone would have to work each one out by hand, and they would still state the promise only indirectly.

The plain form has one further promise, the absence of an exponent, so the same loop checks that its text contains no 'e'. I do not assert which notation formatShortest picks for large values, because the reading back holds for either notation. I also leave the largest finite float and the subnormal floats out of the start values. They would mix the question of range handling in the parser with the question of enough digits in the formatter.

Finally, the plain form gets literal cases for negative numbers and for negative zero, which must show as "0" there too. That case needs its own text comparison, because -0.0f equals 0.0f and a round trip could not notice a stray minus. The existing expectations all remain, and the new ones use only the declared functions and the standard library.

@@ -34,6 +34,10 @@
     ::testing::Values(IntCase{"120", 120}, IntCase{" 42 ", 42}, IntCase{"\t-5\n", -5},
                       IntCase{"+7", 7}, IntCase{"007", 7}, IntCase{"2147483647", 2147483647},
                       IntCase{"-2147483648", INT32_MIN}, IntCase{"2147483648", std::nullopt},
+                      IntCase{"-2147483649", std::nullopt}, IntCase{"0002147483647", 2147483647},
+                      IntCase{"-0", 0}, IntCase{"+", std::nullopt}, IntCase{"++1", std::nullopt},
+                      IntCase{"- 5", std::nullopt}, IntCase{"5-", std::nullopt},
+                      IntCase{" ", std::nullopt},
                       IntCase{"123456789012", std::nullopt}, IntCase{"-", std::nullopt},
                       IntCase{"12.5", std::nullopt}, IntCase{"1 2", std::nullopt},
                       IntCase{"--1", std::nullopt}, IntCase{"", std::nullopt},
@@ -45,8 +49,14 @@
     EXPECT_EQ(parseDecimal(" -3 "), -3.0f);
     EXPECT_EQ(parseDecimal("+0.25"), 0.25f);
     EXPECT_EQ(parseDecimal("1e2"), 100.0f);
-    // A comma is no decimal point, and 1e99 is refused because it overflows a float.
-    for (const char* bad : {"12,5", "", "-", "abc", "inf", "nan", "1e99", "1.2.3", "+-1"}) {
+    EXPECT_EQ(parseDecimal("1e+2"), 100.0f);
+    EXPECT_EQ(parseDecimal("25e-2"), 0.25f);
+    EXPECT_EQ(parseDecimal("-1.5e1"), -15.0f);
+    // A comma is no decimal point, and 1e99 is refused with either sign because it overflows a
+    // float. A valid start is not enough: "1e", "1 2" and "12.5x" begin with a number but go on
+    // after it.
+    for (const char* bad : {"12,5", "", "-", "abc", "inf", "nan", "1e99", "1.2.3", "+-1", "++1",
+                            "-inf", "-1e99", "1e", "1 2", "12.5x"}) {
         EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
     }
 }
@@ -64,9 +74,15 @@
          {Case{"", true, true}, Case{"120", true, true}, Case{" -5 ", true, true},
           Case{"12.5", false, true}, Case{"1e3", false, true}, Case{"abc", false, false},
           Case{"-", false, false}, Case{"99999999999", false, true}, Case{"1e39", false, false},
-          Case{" ", false, false}}) {
+          Case{" ", false, false}, Case{"2147483647", true, true}, Case{"2147483648", false, true},
+          Case{"-2147483648", true, true}, Case{"-2147483649", false, true},
+          Case{"-1e39", false, false}, Case{"12,5", false, false}}) {
         EXPECT_EQ(numberTextIsUsed(c.text, NumberKind::Whole), c.whole) << '"' << c.text << '"';
         EXPECT_EQ(numberTextIsUsed(c.text, NumberKind::Decimal), c.decimal) << '"' << c.text << '"';
+        // The parsers give the same answer for every text but the empty one, which they refuse.
+        const bool empty = *c.text == '\0';
+        EXPECT_EQ(parseInt32(c.text).has_value(), c.whole && !empty) << '"' << c.text << '"';
+        EXPECT_EQ(parseDecimal(c.text).has_value(), c.decimal && !empty) << '"' << c.text << '"';
     }
 }
 
@@ -77,6 +93,12 @@
     // This float is exactly one above the largest 32-bit integer, so formatting by way of that
     // type would fail.
     EXPECT_EQ(formatWhole(2147483648.0f), "2147483648");
+    // One above the largest unsigned 32-bit integer, which would not do either.
+    EXPECT_EQ(formatWhole(4294967296.0f), "4294967296");
+    // Within the signed limits the text is a whole number that parses back to the same value.
+    for (float value : {0.0f, 101.0f, -5.0f, 16777216.0f, -2147483648.0f}) {
+        EXPECT_EQ(parseInt32(formatWhole(value)), static_cast<std::int32_t>(value)) << value;
+    }
 }
 
 TEST(FormatF2, TwoDecimalsHalvesAwayFromZero) {
@@ -86,10 +108,14 @@
     };
     // 0.125 is exact in binary and therefore a true tie; rounding halves to even would give 0.12.
     // The float nearest to 99.995 lies slightly above it and carries into 100.00. -0.001 rounds to
-    // zero and must lose its sign.
+    // zero and must lose its sign, whereas -0.01 is a full hundredth and keeps it. 0.625 and 2.125
+    // are true ties as well, again with an even digit before the half.
     for (Case c : {Case{45, "45.00"}, Case{100.48496f, "100.48"}, Case{0.125f, "0.13"},
                    Case{-0.125f, "-0.13"}, Case{-0.001f, "0.00"}, Case{-0.0f, "0.00"},
-                   Case{99.995f, "100.00"}, Case{99.994f, "99.99"}, Case{999.999f, "1000.00"}}) {
+                   Case{99.995f, "100.00"}, Case{99.994f, "99.99"}, Case{999.999f, "1000.00"},
+                   Case{0.625f, "0.63"}, Case{-0.625f, "-0.63"}, Case{2.125f, "2.13"},
+                   Case{-0.01f, "-0.01"}, Case{-99.995f, "-100.00"}, Case{-999.999f, "-1000.00"},
+                   Case{0, "0.00"}}) {
         EXPECT_EQ(formatF2(c.value), c.text) << c.value;
     }
 }
@@ -97,6 +123,8 @@
 TEST(FormatShortest, ReadsBackToTheSameFloat) {
     EXPECT_EQ(formatShortest(0.015f), "0.015");
     EXPECT_EQ(formatShortest(241), "241");
+    EXPECT_EQ(formatShortest(112.501f), "112.501");
+    EXPECT_EQ(formatShortest(-0.015f), "-0.015");
     EXPECT_EQ(formatShortest(240.39f), "240.39");
     EXPECT_EQ(formatShortest(-0.0f), "0");
     EXPECT_EQ(formatShortest(std::numeric_limits<float>::quiet_NaN()), "NaN");
@@ -105,6 +133,28 @@
     EXPECT_EQ(formatShortestPlain(2147483648.0f), "2147483648");
     EXPECT_EQ(formatShortestPlain(1e-7f), "0.0000001");
     EXPECT_EQ(formatShortestPlain(40), "40");
+    EXPECT_EQ(formatShortestPlain(-40), "-40");
+    EXPECT_EQ(formatShortestPlain(240.39f), "240.39");
+    EXPECT_EQ(formatShortestPlain(-1e-7f), "-0.0000001");
+    EXPECT_EQ(formatShortestPlain(-0.0f), "0");
+}
+
+// A float and its direct neighbour differ by the smallest possible step, so a text with a digit too
+// few would read back as the wrong one of the two. Both forms must keep them apart, and the plain
+// form must do so without an exponent.
+TEST(FormatShortest, NeighbouringFloatsStayApartInBothForms) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float start : {0.015f, 0.1f, 1.0f / 3.0f, 1.0f, 112.501f, 240.39f, 16777216.0f,
+                        2147483648.0f, 1e-7f}) {
+        for (float value : {start, std::nextafter(start, infinity), -start}) {
+            const std::string text = formatShortest(value);
+            EXPECT_EQ(parseDecimal(text), value) << text;
+
+            const std::string plain = formatShortestPlain(value);
+            EXPECT_EQ(parseDecimal(plain), value) << plain;
+            EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+        }
+    }
 }
 
 }  // namespace
